The hero placement tests mostly work along one axis and often compare one component. A facing, push direction, fall reference or snap offset that lost its other component, or swapped x and z, could pass. Cover headings, knock-back sources and waypoints that differ along both axes, and ground-checked placement in and beside the blocked cell. Refused placements should also show that height and facing stay, and the return to the last ground should be checked in full. Two knock-back case names and one comment also describe the facing wrongly; correct them.

The weakness I want to fix is about what these tests can notice. Most inputs lie on one axis, and many expectations read one component of a vector. If the hero code dropped the x component of a direction, or exchanged x and z, a number of these checks would give the same answer as before.

The placement without the ground check is a clear example. The test compares the position's x with 20 and its y with 3, then the fall reference's y with 3, then the facing's z with -1. The point's z is not compared at this spot, and neither is the fall reference's x or z. A fall reference that took only the height from the new point would pass, although the hero would later go back to the wrong place.

The last knock-back check has the same limit. The source is placed at the hero's own x and one unit from it toward -z, so the difference is (0, 1) and its normalised form is also (0, 1). Only the z of the wanted direction is compared, with -1. With such a source the test cannot tell whether the difference is normalised over both axes, because its length along z is already its full length.

The snap check compares the catch-up offset's x with start.x - 2. The follower starts at x = 2, since the fixture puts hero i at x = 2i, so this expected value is 0. An offset that was never computed along x would satisfy it. The holder's branch just above compares only the same x with 0, which therefore does not separate a zeroed offset from a computed one.

I want inputs for which both components are non-zero and differ in magnitude. A 3-4-5 triangle does this for directions: the results are 0.6 and 0.8, so losing a component, swapping the two or getting a sign wrong each changes a compared number. For the snap I use the waypoint (1, 1, 2), which gives an offset of (1, -2) from the start at (2, 0).

Take a knock-back with the hero at (1, 2, 3) and the source at (-2, 0, -1). The horizontal difference is (3, 4), its length is 5, and the direction away from the source must be (0.6, 0.8). With the source straight along z from the hero, as in the present last check, an implementation that used only the sign of the z difference would produce the right z of the direction. With the new source it would produce 1 where 0.8 is expected, and the test would fail.

For headings I use one table that runs through both kinds of placement. The checked rows take unit headings, and the unchecked rows take headings of length 5, such as (3, 0, -4), which must come out as (0.6, -0.8). The position is compared too, with a height of 0.491 when the ground is checked and the point's own height of 1 when it is not. That also shows that a row took the path it claims to take.

I considered changing the inputs of the existing tests instead. That would mean replacing checks that are useful as they are, because the simple axis cases are easy to read when something breaks. Separate tests keep those checks and give a failure a name that points at the direction handling. The small comparison helper belongs in the fixture, since headings, pushes, offsets and positions all need the same pair of comparisons with the same tolerance of 1e-5. It leaves the height out, because that has a different source in each test.

The navigation grid deserves the same treatment. Its blocked cell runs from (3, 2) to (4, 3) and is not symmetric in x and z, which makes it a good probe. A placement at (3.5, 2.5) must be refused. A placement at (2, 3) must be accepted at the ground's height. A lookup with the axes exchanged would read (2.5, 3.5) and (3, 2) instead, so it would give the opposite answer for both points.

A refused placement is described as changing nothing about the hero, but the checks there cover x, z, the speed, the holder's messages and the hold flag. I add the height and the facing. The heading passed in that loop points along +x while a freshly placed hero faces +z, so a refusal that turned the hero first would show up at once.

The return to the last ground needs little. The successful case compares x and y of the target (2, 1, -3), and the z of -3 should be compared as well. In the refused cases only x is compared with 9, so a hero that fell back to the remembered height but kept its x would pass. Comparing all three components closes that for the pinned leader and for the follower.

While reading the knock-back table I also find that two case names say the wrong thing. Facing mode 1 turns the hero toward the source, and the row expects -1 along z, which is where the source lies. Yet the row is called "turning its back". Mode 2 is the one that faces away. The comment on the last check has the same mistake: the hero faces -z, the source is on that side, and the wanted direction stays -1, so the hero keeps facing it. The expected numbers are right, so I only correct the wording.

I leave two things out of the new expectations on purpose. For facing mode 0 with an off-axis source, it still has to be checked whether the hero keeps its exact facing or takes the line through the source, so the new table uses modes 1 and 2 only. For the off-axis snap I do not state the facing either, because the straight snap probably gives the same result for more than one rule. A test should not fix an answer that I have only guessed.

No production code needs to change for this, and the new cases must hold for the hero as it behaves now. Each loop places the hero anew before its case, as the existing placement, knock-back and snap loops do. The snap case also clears the offset itself, so that the value it compares cannot come from the round before. Together the cases should pin down that directions are normalised over both axes, that positions arrive with x and z in their own places, and that a refusal leaves height and facing alone.

@@ -140,6 +140,13 @@
         FreeBlockPools();
     }
     CKHkY6Hero& Hero() { return Leader(); }
+    // Compares the parts along x and along z, so that a part which is lost, or swapped with the
+    // other one, is noticed. The height is left to the caller, because each test takes it from
+    // somewhere else.
+    static void ExpectHorizontal(const CVector3& a_Actual, float a_fX, float a_fZ, const char* a_szName) {
+        EXPECT_NEAR(a_Actual.x, a_fX, 1e-5f) << a_szName << ": along x";
+        EXPECT_NEAR(a_Actual.z, a_fZ, 1e-5f) << a_szName << ": along z";
+    }
 
     CKService* m_pPreviousPathFinding = nullptr;
     CKService* m_pPreviousCollision = nullptr;
@@ -175,6 +182,11 @@
         {"outside the navigation area", {7.0f, 1.0f, 2.0f}, 0x0002, -1.0f, false, 0.0f},
         {"under water", {1.0f, 1.0f, 2.0f}, 0x0002, 1.25f, true, 1.25f},
         {"water below the ground", {1.0f, 1.0f, 2.0f}, 0x0002, 0.25f, true, 0.5f + 0.001f - 0.01f},
+        // The blocked cell reaches from (3, 2) to (4, 3). With x and z swapped the first point
+        // would be (2.5, 3.5), which is free, and the second (3, 2), which is blocked. A lookup
+        // that mixes up the axes therefore gets both of them wrong.
+        {"in the blocked cell", {3.5f, 1.0f, 2.5f}, 0x0002, -1.0f, false, 0.0f},
+        {"beside the blocked cell", {2.0f, 1.0f, 3.0f}, 0x0002, -1.0f, true, 0.5f + 0.001f - 0.01f},
     };
     CKHkY6Hero& hero = Hero();
     KindObject holder;
@@ -201,6 +213,10 @@
             EXPECT_FLOAT_EQ(hero.m_Position.x, before.x) << c.name;
             EXPECT_FLOAT_EQ(hero.m_Position.z, before.z) << c.name;
             EXPECT_FLOAT_EQ(hero.m_fSpeed, 3.0f) << c.name;
+            EXPECT_FLOAT_EQ(hero.m_Position.y, before.y) << c.name;
+            // A freshly placed hero faces +z and the heading points along +x, so a refusal that
+            // turned the hero first would show here.
+            ExpectHorizontal(hero.m_Facing, 0.0f, 1.0f, c.name);
             EXPECT_TRUE(holder.m_Received.empty()) << c.name;
             EXPECT_FALSE(hero.TestFlag(CKHkY6HeroBase::HOLD, 15)) << c.name;
             continue;
@@ -264,6 +280,10 @@
     // The fall reference moves along with the hero. ReturnToLastGround goes back to it, so an old
     // value would carry the hero to where it stood before the placement.
     EXPECT_FLOAT_EQ(hero.m_FallReference.y, 3.0f);
+    // Both take the whole point. A reference that took over only the height would send the hero
+    // back to the right level at the wrong place.
+    ExpectHorizontal(hero.m_Position, 20.0f, -7.0f, "position");
+    ExpectHorizontal(hero.m_FallReference, 20.0f, -7.0f, "fall reference");
     EXPECT_FLOAT_EQ(hero.m_Facing.z, -1.0f);
     EXPECT_EQ(hero.m_GroundContact1.m_pGround, nullptr);
     EXPECT_EQ(hero.m_GroundContact1.m_i32State, CKGroundContact::STATE_NO_GROUND);
@@ -287,6 +307,38 @@
     m_Group.m_ppHeroCameras[0] = m_Group.m_ppOtherLeaderObjects[0] = m_Group.m_ppLeaderObjects[0] = nullptr;
 }
 
+// Turns the hero to headings with a part along both axes, with and without the ground check. For a
+// heading on an axis one part is 0, and a facing that lost that part would look right.
+TEST_F(HeroPlacementTest, APlacementTurnsTheHeroToAHeadingBetweenTheAxes) {
+    struct Case {
+        const char* name;
+        CVector3 heading;
+        bool checkGround;
+        float facingX, facingZ;
+    };
+    // All headings come from the triangle with the sides 3, 4 and 5, so the unit facing has the
+    // parts 0.6 and 0.8. They differ in size, which makes a swap visible, and the four rows go
+    // through all four combinations of signs.
+    const Case cases[] = {
+        {"+x and +z, checked", {0.6f, 0.0f, 0.8f}, true, 0.6f, 0.8f},
+        {"-x and +z, checked", {-0.8f, 0.0f, 0.6f}, true, -0.8f, 0.6f},
+        {"+x and -z, of length 5", {3.0f, 0.0f, -4.0f}, false, 0.6f, -0.8f},
+        {"-x and -z, of length 5", {-4.0f, 0.0f, -3.0f}, false, -0.8f, -0.6f},
+    };
+    CKHkY6Hero& hero = Hero();
+    const CVector3 point{1.0f, 1.0f, 2.0f};
+    for (const Case& c : cases) {
+        // Back to facing +z, so that no case starts with the facing of the one before it.
+        hero.PlaceFromState();
+        EXPECT_TRUE(hero.PlaceHero(&point, &c.heading, false, c.checkGround, -1, false)) << c.name;
+        ExpectHorizontal(hero.m_Facing, c.facingX, c.facingZ, c.name);
+        ExpectHorizontal(hero.m_Position, 1.0f, 2.0f, c.name);
+        // The height tells which way the placement went: down to the ground when it is checked,
+        // the point's own height when it is not.
+        EXPECT_NEAR(hero.m_Position.y, c.checkGround ? 0.5f + 0.001f - 0.01f : 1.0f, 1e-5f) << c.name;
+    }
+}
+
 // The push is not a plain direction: x becomes the speed along the ground, y the vertical speed,
 // and z scales the acceleration. The cases vary these together with the facing mode and the wish
 // to remember the ground.
@@ -309,8 +361,9 @@
         {"up, remembered", {4.0f, 6.0f, 2.0f}, 0, true, true, true, true, 1.0f},
         {"up, not remembered", {4.0f, 6.0f, 2.0f}, 0, false, true, true, false, 1.0f},
         {"only up", {0.0f, 6.0f, 2.0f}, 0, true, true, true, true, 1.0f},
-        {"turning its back", {4.0f, 0.0f, 2.0f}, 1, true, true, false, false, -1.0f},
-        {"facing along", {4.0f, 0.0f, 2.0f}, 2, true, true, false, false, 1.0f},
+        // The source lies at -z, so -1 is the direction toward it and +1 the one away from it.
+        {"turning to the source", {4.0f, 0.0f, 2.0f}, 1, true, true, false, false, -1.0f},
+        {"turning away from the source", {4.0f, 0.0f, 2.0f}, 2, true, true, false, false, 1.0f},
     };
     CKHkY6Hero& hero = Hero();
     for (const Case& c : cases) {
@@ -341,7 +394,7 @@
         EXPECT_FLOAT_EQ(hero.m_StoredMove.m_fAcceleration, hero.m_Tuning.Float(74) * c.push.z) << c.name;
         EXPECT_EQ(hero.m_StoredMove.m_ui8GroundProjection, 0) << c.name;
     }
-    // A hero facing the source turns its back to it in mode 0.
+    // A hero facing the source keeps facing it in mode 0.
     hero.PlaceFromState();
     // In the table mode 0 gave +1 for a hero facing +z. Here the hero faces -z and gets -1, so
     // mode 0 depends on the facing at the time of the hit. The call leaves mode and ground memory
@@ -349,6 +402,41 @@
     hero.m_Facing = {0.0f, 0.0f, -1.0f};
     hero.KnockBack({hero.m_Position.x, 0.0f, hero.m_Position.z - 1.0f}, {4.0f, 0.0f, 1.0f});
     EXPECT_FLOAT_EQ(hero.m_StoredMove.m_WantedDirection.z, -1.0f);
+}
+
+// Hits the hero from sources that differ from it along x and along z. The push must go straight
+// away from the source, and the two turning modes must look along the same line.
+TEST_F(HeroPlacementTest, AKnockBackGoesStraightAwayFromASourceBetweenTheAxes) {
+    struct Case {
+        const char* name;
+        CVector3 source;
+        int32_t facingMode;
+        float awayX, awayZ;
+    };
+    // The hero stands at (1, 3) on the ground plane. Each source is 3 away along one axis and 4
+    // along the other, so the distance is 5 and the direction has the parts 0.6 and 0.8.
+    const Case cases[] = {
+        {"from -x and -z, turned to the source", {-2.0f, 0.0f, -1.0f}, 1, 0.6f, 0.8f},
+        {"from -x and -z, turned away", {-2.0f, 0.0f, -1.0f}, 2, 0.6f, 0.8f},
+        {"from +x and -z, turned to the source", {5.0f, 0.0f, 0.0f}, 1, -0.8f, 0.6f},
+        {"from +x and -z, turned away", {5.0f, 0.0f, 0.0f}, 2, -0.8f, 0.6f},
+        {"from -x and +z, turned to the source", {-3.0f, 0.0f, 6.0f}, 1, 0.8f, -0.6f},
+        {"from -x and +z, turned away", {-3.0f, 0.0f, 6.0f}, 2, 0.8f, -0.6f},
+    };
+    CKHkY6Hero& hero = Hero();
+    for (const Case& c : cases) {
+        hero.PlaceFromState();
+        // The hero stands 2 above every source. The direction lies in the ground plane, so this
+        // difference must not shorten its parts along x and z.
+        hero.m_Position = {1.0f, 2.0f, 3.0f};
+        hero.KnockBack(c.source, {4.0f, 0.0f, 1.0f}, c.facingMode);
+        EXPECT_TRUE(hero.TestFlag(CKHkY6HeroBase::MOTION, 24)) << c.name;
+        EXPECT_FLOAT_EQ(hero.m_fSpeed, 4.0f) << c.name;
+        ExpectHorizontal(hero.m_StoredMove.m_FacingDirection, c.awayX, c.awayZ, c.name);
+        // Mode 1 looks back along the push, mode 2 along it.
+        const float fSign = c.facingMode == 1 ? -1.0f : 1.0f;
+        ExpectHorizontal(hero.m_StoredMove.m_WantedDirection, fSign * c.awayX, fSign * c.awayZ, c.name);
+    }
 }
 
 // Gives the classes known thresholds per slope, asks for the class of various speeds, then narrows
@@ -469,14 +557,19 @@
     EXPECT_TRUE(leader.ReturnToLastGround());
     EXPECT_FLOAT_EQ(leader.m_Position.x, 2.0f);
     EXPECT_FLOAT_EQ(leader.m_Position.y, 1.0f);
-    // Pinned, or a follower: it stays.
+    EXPECT_FLOAT_EQ(leader.m_Position.z, -3.0f);
+    // Pinned, or a follower: it stays, in height as well as on the ground plane.
     leader.m_Position = {9.0f, -4.0f, 9.0f};
     leader.SetFlag(CKHkY6HeroBase::CONTROL, 2, true);
     EXPECT_FALSE(leader.ReturnToLastGround());
     EXPECT_FLOAT_EQ(leader.m_Position.x, 9.0f);
+    EXPECT_FLOAT_EQ(leader.m_Position.y, -4.0f);
+    EXPECT_FLOAT_EQ(leader.m_Position.z, 9.0f);
     Follower().m_Position = {9.0f, -4.0f, 9.0f};
     EXPECT_FALSE(Follower().ReturnToLastGround());
     EXPECT_FLOAT_EQ(Follower().m_Position.x, 9.0f);
+    EXPECT_FLOAT_EQ(Follower().m_Position.y, -4.0f);
+    EXPECT_FLOAT_EQ(Follower().m_Position.z, 9.0f);
 }
 
 // Proposes a position to the clamp and looks at both outputs. A follower's proposal off the
@@ -623,11 +716,41 @@
             EXPECT_EQ(hero.m_CatchUpOffset.x, 0.0f) << c.name;
             continue;
         }
-        // The node is drawn where it was and slides after the hero.
+        // The node is drawn where it was and slides after the hero. The follower starts at the
+        // waypoint's x, so the part along x is 0 here; the next test has a gap along both axes.
         EXPECT_FLOAT_EQ(hero.m_CatchUpOffset.x, start.x - 2.0f) << c.name;
         // The offset is the old place minus the new one. Added to the hero's position it gives the
         // start again, so the drawn node does not jump at the moment of the snap.
         EXPECT_FLOAT_EQ(hero.m_CatchUpOffset.z, start.z - 3.0f) << c.name;
+    }
+}
+
+// Forces a snap to a waypoint that differs from the start along x and along z, once for a free hero
+// and once for one that its holder places. Only the free hero's node has a gap to close, and that
+// gap must have both parts.
+TEST_F(HeroPlacementTest, ASnapAcrossBothAxesLeavesTheWholeGapToTheNode) {
+    CKHkY6Hero& hero = Follower();
+    for (const bool held : {false, true}) {
+        const char* name = held ? "placed by the holder" : "free";
+        hero.PlaceFromState();
+        const CVector3 start = hero.m_Position;
+        // From (2, 0) to (1, 2): the gap is 1 along x and -2 along z, so neither a lost part nor a
+        // swap nor a wrong sign can pass.
+        hero.m_Waypoint = {1.0f, 1.0f, 2.0f};
+        hero.m_ui32FollowState = 1u << 1;
+        hero.SetFlag(CKHkY6HeroBase::MOTION, 21, false);
+        hero.SetFlag(CKHkY6HeroBase::HOLD, 2, held);
+        hero.SetFlag(CKHkY6HeroBase::HOLD, 16, false);
+        // Cleared here, so that the held round does not meet the gap of the free one.
+        hero.m_CatchUpOffset = {0.0f, 0.0f, 0.0f};
+        hero.m_Displacement = {0.0f, 0.0f, 0.0f};
+        m_Frame.At(1.0f);
+        hero.SnapToWaypoint(&m_Frame, true);
+        ExpectHorizontal(hero.m_Position, 1.0f, 2.0f, name);
+        EXPECT_NEAR(hero.m_Position.y, 0.5f + 0.001f - 0.01f, 1e-5f) << name;
+        EXPECT_EQ(hero.TestFlag(CKHkY6HeroBase::HOLD, 19), !held) << name;
+        // The old place minus the new one, or nothing at all when the holder places the hero.
+        ExpectHorizontal(hero.m_CatchUpOffset, held ? 0.0f : start.x - 1.0f, held ? 0.0f : start.z - 2.0f, name);
     }
 }
 
